The memo's painting tests only count dark pixels across full-width rows, and only for text set directly on the session or an input method's composition on an empty line. Text that is typed, pasted or taken from an input method is compared as bytes, so a memo that stored it correctly but painted it wrongly would still pass. The tests should also check where the ink stands in a line, that typed, pasted and composed text ends up painted exactly like the same text set directly, and that Enter and a composition move or extend the painted line as they should. Existing checks must stay as strict.

The painting checks rest on `darkPixels`, which has the memo paint itself into a bitmap through `WM_PRINTCLIENT`, counts the dark pixels between two rows and returns that one number. Everything else about the bitmap is lost when the function returns. For "HELLO WORLD" the test can say that the first row band holds more than 20 dark pixels, but not in which columns they stand.

The second gap is in which texts get painted. The two tests next to `darkPixels` fill the memo with `replaceText`, while the tests that type, paste and finish a composition end by comparing `text()`. If the session held the right bytes but the window drew an outdated line, these tests would not notice. The composition test does paint, but it only asks for more than 10 dark pixels on a line that was empty before.

I want to keep the painted result as a value instead of a count. A small class, `Picture`, renders the window once in its constructor and copies the pixels out of the DIB section before the bitmap is deleted. The count, the leftmost and rightmost dark columns and a comparison with another picture then all come from the same rendering. Extending `darkPixels` with column arguments would be smaller, but it would render again for each question and could not compare two moments.

The threshold for dark stays the same: the mean of the three colour bytes must be below 110. A pure blue pixel, 0x0000FF, has the mean 85 and counts as dark, and white has 255 and does not. The row limits are still clamped to the client area, so asking for rows -5 to 13 gives rows 0 to 13. The existing lower bounds of 20 and 10 and the zero checks therefore keep their meaning.

The comparison returns the first row in which two pictures differ, or -1 when they are equal. That tells more on failure than a plain true or false. With a width of 300 pixels, a first mismatch at pixel 4500 is reported as row 15, which with a line height of 13 lies in the second line of text. Two pictures of different sizes answer 0, since no row of them can be matched.

One detail matters for equality and did not matter for counting. At 32 bits a pixel the top byte carries no colour, and I do not want a comparison to depend on what GDI leaves there. The constructor masks it away while copying. Glyph smoothing is no obstacle, because both pictures come from the same window, font and machine.

The present function also reads through `bits` without looking at the result of `CreateDIBSection`. If the bitmap could not be made, the test program would read a null pointer. In the new constructor a failed bitmap is a failed expectation, and the picture stays white. `EXPECT_NE` is right there, because the fatal gtest macros cannot be used in a constructor.

For typed, pasted and composed text I need an expected picture without hard-coding glyphs. The natural reference is the memo itself: take the picture as it stands, put the same bytes in with `replaceText`, take a second picture and require equality. I set a bare line break in between, so that the second picture cannot come out equal merely because setting identical text had nothing to do. The helper leaves the caret and the focus elsewhere, so it belongs at the end of a test.

The focus needs care. The present painting tests move it to `Button1` before they count, and the reference pictures do the same, so that a caret cannot make two otherwise equal pictures differ. The composition has to be looked at while the memo has the focus. There I compare only the edges of the ink, and a caret behind the text would not upset those comparisons.

Typing gets a test of its own. After "H", each further letter of "HELLO" has to push the right edge of the ink outwards while the left edge stays where the "H" put it. Under the present lines the same five characters would only be compared as the bytes "HELLO\r\n". Under the new ones, a memo that drew every letter at the start of the line would fail as soon as a letter did not reach further right than the one before it.

Enter gives a precise check of the line pitch. With "HELLO\r\n" and the caret at the start, Enter makes the text "\r\nHELLO\r\n". The first band must then be empty, and the second must equal the first band of the earlier picture row by row. With a line height of 13, rows 13 to 26 are compared with the former rows 0 to 13. A line drawn one pixel too low would still pass a count of more than 10, but it fails this.

A comparison that always answered -1 would make the new checks worthless, so one test requires a difference. It takes "SAME\r\nHELLO\r\n" and "SAME\r\nWORLD\r\n" and expects the first different row inside the second line. This pins down the comparison and also shows that a change in the second line leaves the first one as it was.

For the input method, the test on the empty line stays and gains the equality check once the composition has been taken in. A second test types "ab" first and then composes 字. While it is being composed the text must still be "ab\r\n", the left edge must not move and the right edge must go further right. A composition drawn over the "a" would probably not get that far. Setting the composition string becomes a shared helper, since two tests now need it.

I leave out the look of selected text. Whether a selection stays highlighted without the focus, and in which colours, is a property of the memo that I would have to look up before fixing it in a test. These pictures also come from painting on request, so they say nothing about whether the window invalidates itself after a key; that would need a different kind of check. The control character's mark keeps its present count, because its shape is probably a free choice of the painter.

The file already uses `std::max`, `std::min` and `std::uint32_t` without naming their headers, and the new class leans on the algorithms and on `std::vector` as well. I include `<algorithm>`, `<cstdint>` and `<vector>` directly. `Picture` has to stand before the `MemoWindow` fixture, because the fixture's helpers return it by value. No production code changes, and the calls into the memo are the same ones the tests already make.

@@ -10,6 +10,8 @@
 #include "front_win32/win32_text.h"
 #include "win32/temp_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <imm.h>
@@ -17,6 +19,7 @@
 #include <oleacc.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -425,6 +428,117 @@
     EXPECT_EQ(quit.wParam, 0U);
 }
 
+// What a window paints into a bitmap as large as its client area: how much of it is dark, between
+// which columns, and where it differs from another picture.
+class Picture {
+public:
+    explicit Picture(HWND window)
+    {
+        RECT client {};
+        GetClientRect(window, &client);
+        m_width = client.right;
+        m_height = client.bottom;
+        // White, in case the bitmap cannot be made.
+        m_pixels.assign(static_cast<std::size_t>(m_width * m_height), 0xFFFFFF);
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = m_width;
+        // A negative height makes row 0 the top one, so y counts down as in the window.
+        info.bmiHeader.biHeight = -m_height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(bitmap, nullptr);
+        if (bitmap) {
+            HGDIOBJ old = SelectObject(dc, bitmap);
+            // The window paints into this bitmap on request, so the picture does not depend on
+            // what covers the window on the screen.
+            SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+            // GDI may still hold drawing calls in a batch; they have to be done before the bits
+            // are read directly.
+            GdiFlush();
+            // At 32 bits a pixel the rows have no padding. The top byte is no colour and is
+            // cleared, so that it cannot make two pictures differ.
+            const auto* pixels = static_cast<const std::uint32_t*>(bits);
+            std::transform(pixels, pixels + m_width * m_height, m_pixels.begin(),
+                [](std::uint32_t p) { return p & 0xFFFFFF; });
+            // A bitmap can't be deleted while it is selected into a DC, so the old one goes back
+            // first.
+            SelectObject(dc, old);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
+
+    // The rows [top, bottom) as a picture of their own, cut to what there is.
+    [[nodiscard]] Picture rows(int top, int bottom) const
+    {
+        const int from = std::clamp(top, 0, m_height);
+        const int to = std::clamp(bottom, from, m_height);
+        Picture band;
+        band.m_width = m_width;
+        band.m_height = to - from;
+        band.m_pixels.assign(m_pixels.begin() + from * m_width, m_pixels.begin() + to * m_width);
+        return band;
+    }
+    [[nodiscard]] int darkPixels() const
+    {
+        int dark = 0;
+        for (int x = 0; x < m_width; ++x)
+            dark += darkInColumn(x);
+        return dark;
+    }
+    // The leftmost column with a dark pixel; the width when there is none.
+    [[nodiscard]] int inkLeft() const
+    {
+        int x = 0;
+        while (x < m_width && darkInColumn(x) == 0)
+            ++x;
+        return x;
+    }
+    // The rightmost column with a dark pixel; -1 when there is none.
+    [[nodiscard]] int inkRight() const
+    {
+        int x = m_width - 1;
+        while (x >= 0 && darkInColumn(x) == 0)
+            --x;
+        return x;
+    }
+    // The first row that is not the same in both; -1 for equal pictures, 0 for different sizes.
+    [[nodiscard]] int firstDifferentRow(const Picture& other) const
+    {
+        if (m_width != other.m_width || m_height != other.m_height)
+            return 0;
+        const auto found
+            = std::mismatch(m_pixels.begin(), m_pixels.end(), other.m_pixels.begin()).first;
+        if (found == m_pixels.end())
+            return -1;
+        return static_cast<int>((found - m_pixels.begin()) / m_width);
+    }
+
+private:
+    Picture() = default;
+    [[nodiscard]] int darkInColumn(int x) const
+    {
+        int dark = 0;
+        for (int y = 0; y < m_height; ++y) {
+            const std::uint32_t p = m_pixels.data()[y * m_width + x];
+            const int grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+            if (grey < 110)
+                ++dark;
+        }
+        return dark;
+    }
+
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<std::uint32_t> m_pixels;
+};
+
 // The memo, through its window's messages.
 class MemoWindow : public ::testing::Test {
 protected:
@@ -442,6 +556,40 @@
     // handled on WM_KEYDOWN, type() for characters.
     static void key(WPARAM virtualKey) { SendMessageW(memo(), WM_KEYDOWN, virtualKey, 1); }
     static void type(wchar_t unit) { SendMessageW(memo(), WM_CHAR, unit, 1); }
+    // Hands the input method a composition; it is not typed until it is completed.
+    static bool compose(HIMC context, std::wstring composed)
+    {
+        return ImmSetCompositionStringW(context, SCS_SETSTR, composed.data(),
+                   static_cast<DWORD>(composed.size() * sizeof(wchar_t)), nullptr, 0)
+            != 0;
+    }
+    // The focus leaves the memo first, so that no caret can stand in the picture.
+    static Picture pictureWithoutFocus()
+    {
+        SetFocus(form().Button1);
+        return Picture(memo());
+    }
+    static Picture pictureOf(const std::string& bytes)
+    {
+        form().Memo1.apply(form().Memo1.session().replaceText(bytes));
+        return pictureWithoutFocus();
+    }
+    // The band of one line of the text, counted from 0 at the top.
+    static Picture lineOf(const Picture& picture, int index)
+    {
+        const int pitch = form().Memo1.lineHeight();
+        return picture.rows(index * pitch, (index + 1) * pitch);
+    }
+    // However the text came in, it has to look like the same text set directly. The empty text in
+    // between makes sure that the second picture is of a text set anew. The caret and the focus
+    // are elsewhere afterwards, so this stands at the end of a test.
+    static void expectPaintedLikeTextSetDirectly()
+    {
+        const std::string bytes = text();
+        const Picture shown = pictureWithoutFocus();
+        form().Memo1.apply(form().Memo1.session().replaceText("\r\n"));
+        EXPECT_EQ(shown.firstDifferentRow(pictureOf(bytes)), -1);
+    }
 };
 
 TEST_F(MemoWindow, typed_characters_enter_backspace_and_arrows_edit_the_text)
@@ -463,6 +611,7 @@
     // A control character types nothing.
     type(L'\x01');
     EXPECT_EQ(text(), "a\r\n\r\n");
+    expectPaintedLikeTextSetDirectly();
 }
 
 TEST_F(MemoWindow, answers_a_screen_reader_with_its_text_and_selection)
@@ -513,6 +662,7 @@
     EXPECT_TRUE(IsDialogMessageW(form().handle(), &message));
     pumpMessages();
     EXPECT_EQ(GetFocus(), form().Button1);
+    EXPECT_EQ(lineOf(Picture(memo()), 0).darkPixels(), 0);
     EXPECT_EQ(text(), "\r\n");
 }
 
@@ -546,90 +696,107 @@
     // by way of the Unicode text would have lost it.
     form().Memo1.pasteFromClipboard();
     EXPECT_EQ(text(), bytes + "\r\n");
-}
-
-// Counts the dark pixels in rows [top, bottom) of the memo painted into a bitmap.
-int darkPixels(HWND window, int top, int bottom)
-{
-    RECT client {};
-    GetClientRect(window, &client);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = client.right;
-    // A negative height makes row 0 the top one, so y counts down as in the window.
-    info.bmiHeader.biHeight = -client.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // The memo paints into this bitmap on request, so the count does not depend on what covers the
-    // window on the screen.
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // GDI may still hold drawing calls in a batch; they have to be done before the bits are read
-    // directly.
-    GdiFlush();
-    int dark = 0;
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (int y = std::max(0, top); y < std::min<int>(bottom, client.bottom); ++y) {
-        for (int x = 0; x < client.right; ++x) {
-            // At 32 bits a pixel the rows have no padding, so a row is exactly client.right
-            // values.
-            const std::uint32_t p = pixels[y * client.right + x];
-            const int grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-            if (grey < 110)
-                ++dark;
-        }
-    }
-    // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return dark;
+    expectPaintedLikeTextSetDirectly();
 }
 
 TEST_F(MemoWindow, paints_the_lines_of_the_text_and_nothing_below)
 {
-    form().Memo1.apply(form().Memo1.session().replaceText("HELLO WORLD\r\nSECOND\r\n"));
-    SetFocus(form().Button1);
+    const Picture picture = pictureOf("HELLO WORLD\r\nSECOND\r\n");
     const int pitch = form().Memo1.lineHeight();
-    EXPECT_GT(darkPixels(memo(), 0, pitch), 20);
-    EXPECT_GT(darkPixels(memo(), pitch, 2 * pitch), 10);
-    EXPECT_EQ(darkPixels(memo(), 3 * pitch, 6 * pitch), 0);
+    EXPECT_GT(lineOf(picture, 0).darkPixels(), 20);
+    EXPECT_GT(lineOf(picture, 1).darkPixels(), 10);
+    EXPECT_EQ(picture.rows(3 * pitch, 6 * pitch).darkPixels(), 0);
+}
+
+TEST_F(MemoWindow, another_second_line_leaves_the_first_as_it_was)
+{
+    const Picture hello = pictureOf("SAME\r\nHELLO\r\n");
+    const Picture world = pictureOf("SAME\r\nWORLD\r\n");
+    const int pitch = form().Memo1.lineHeight();
+    // This also shows that the comparison finds a difference where there is one.
+    const int row = hello.firstDifferentRow(world);
+    EXPECT_GE(row, pitch);
+    EXPECT_LT(row, 2 * pitch);
+}
+
+TEST_F(MemoWindow, each_typed_letter_is_painted_behind_the_ones_before)
+{
+    type(L'H');
+    const Picture first = lineOf(Picture(memo()), 0);
+    const int left = first.inkLeft();
+    int right = first.inkRight();
+    EXPECT_GT(right, left);
+    for (const wchar_t unit : {L'E', L'L', L'L', L'O'}) {
+        type(unit);
+        const Picture line = lineOf(Picture(memo()), 0);
+        EXPECT_EQ(line.inkLeft(), left) << text();
+        EXPECT_GT(line.inkRight(), right) << text();
+        right = line.inkRight();
+    }
+    EXPECT_EQ(text(), "HELLO\r\n");
+    expectPaintedLikeTextSetDirectly();
+}
+
+TEST_F(MemoWindow, enter_at_the_start_moves_the_painted_line_down_by_one)
+{
+    const Picture before = pictureOf("HELLO\r\n");
+    SetFocus(memo());
+    key(VK_RETURN);
+    EXPECT_EQ(text(), "\r\nHELLO\r\n");
+    const Picture after = pictureWithoutFocus();
+    EXPECT_EQ(lineOf(after, 0).darkPixels(), 0);
+    // Not only some ink in the second line, but the same rows, one line height further down.
+    EXPECT_EQ(lineOf(after, 1).firstDifferentRow(lineOf(before, 0)), -1);
 }
 
 TEST_F(MemoWindow, a_control_character_shows_a_mark)
 {
-    form().Memo1.apply(form().Memo1.session().replaceText("\r\n\x01\r\n"));
-    SetFocus(form().Button1);
-    const int pitch = form().Memo1.lineHeight();
+    const Picture picture = pictureOf("\r\n\x01\r\n");
     // The empty first line is the comparison: with 0 dark pixels there, those in the next line
     // come from the mark.
-    EXPECT_EQ(darkPixels(memo(), 0, pitch), 0);
-    EXPECT_GT(darkPixels(memo(), pitch, 2 * pitch), 10);
+    EXPECT_EQ(lineOf(picture, 0).darkPixels(), 0);
+    EXPECT_GT(lineOf(picture, 1).darkPixels(), 10);
 }
 
 TEST_F(MemoWindow, shows_an_input_methods_composition_at_the_caret_and_takes_its_result)
 {
     HIMC context = ImmGetContext(memo());
     ASSERT_NE(context, nullptr);
-    std::wstring composed = L"\u5b57";
-    ASSERT_TRUE(ImmSetCompositionStringW(context, SCS_SETSTR, composed.data(),
-        static_cast<DWORD>(composed.size() * sizeof(wchar_t)), nullptr, 0));
+    ASSERT_TRUE(compose(context, L"\u5b57"));
     pumpMessages();
     // Composed, not typed yet: the text is as it was, and the composition is drawn on the
     // empty line, underlined.
     EXPECT_EQ(text(), "\r\n");
-    EXPECT_GT(darkPixels(memo(), 0, form().Memo1.lineHeight()), 10);
+    EXPECT_GT(lineOf(Picture(memo()), 0).darkPixels(), 10);
     // CPS_COMPLETE turns the composition into the result string, which the memo then takes in as
     // text.
     ASSERT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
     pumpMessages();
     ImmReleaseContext(memo(), context);
     EXPECT_EQ(text(), dirpad::localeCaption("字") + "\r\n");
+    // The underline goes with the composition.
+    expectPaintedLikeTextSetDirectly();
+}
+
+TEST_F(MemoWindow, a_composition_behind_typed_text_extends_the_painted_line)
+{
+    type(L'a');
+    type(L'b');
+    const Picture typed = lineOf(Picture(memo()), 0);
+    HIMC context = ImmGetContext(memo());
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(compose(context, L"\u5b57"));
+    pumpMessages();
+    EXPECT_EQ(text(), "ab\r\n");
+    // The caret is behind b, so the line still begins with a and reaches further right.
+    const Picture composing = lineOf(Picture(memo()), 0);
+    EXPECT_EQ(composing.inkLeft(), typed.inkLeft());
+    EXPECT_GT(composing.inkRight(), typed.inkRight());
+    ASSERT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    pumpMessages();
+    ImmReleaseContext(memo(), context);
+    EXPECT_EQ(text(), "ab" + dirpad::localeCaption("字") + "\r\n");
+    expectPaintedLikeTextSetDirectly();
 }
 
 } // namespace
